The fader tests cover fades of the default length and of zero length, but no other length. A fader that ignored a custom duration would go unnoticed. We want coverage that a shorter and a longer duration each set the pace of the fade and when it ends.

ScreenFader has a public duration that defaults to 1.0f, so a scene or a caller can choose any fade length. The test beside the place I am working in, ZeroDurationEndsOnTheNextFrameEvenWhilePaused, pins the zero case. The remaining fader tests probably all run at the default. Suppose the fader treated zero specially and otherwise always took one second: those tests would still pass, and a custom length would be silently wrong.

I want one test with two lengths, one on each side of the default. It fades to black over 0.5 seconds and then, on the same fader, back from black over 2 seconds. Reusing the fader also shows that a duration changed between fades applies to the next one. Checking only the final alpha would be weaker, because a fade that jumps at the end would pass, so I compare the alpha after every frame. Both fades need the same step-and-record loop, so I put it in a fixture helper next to Alpha, which it calls. Like Alpha, it therefore needs a fader with a layer.

With a duration of 0.5 and quarter-second frames, the expected alphas are 0.5 and 1, and busy is false after the second frame. A fader stuck at one second would give 0.25 and 0.5 and would still be busy. With a duration of 2, each frame moves the alpha by 0.125, so seven frames go from 0.875 down to 0.125 with busy still set. The eighth frame brings the alpha to 0 and clears busy.

All these values are exact in float, so plain equality is safe. A quarter-second frame is also below the clock's default maximumDeltaTime of one third of a second, so game time is not clamped. The finished events are worth pinning as well: each must have fired once when its fade ends. The expected values assume that the fade is linear in elapsed time over duration, which the default-length tests probably establish already. Nothing in the fader itself has to change.

@@ -85,6 +85,15 @@
     // Reads through the fader's own reference, so it needs a fader with a layer; the test without
     // one does not call it.
     float Alpha(const Ref<ScreenFader>& f) { return f->canvasGroup->alpha(); }
+    // Runs quarter-second frames and returns the alpha after each of them.
+    std::vector<float> StepAlphas(const Ref<ScreenFader>& f, int frames) {
+        std::vector<float> alphas;
+        for (int i = 0; i < frames; ++i) {
+            Step(1, 0.25);
+            alphas.push_back(Alpha(f));
+        }
+        return alphas;
+    }
 
     // Kept so a test can wire more operations to the same listener. A second MakeFader call
     // replaces both references, after which only the newer fader's counts can be reached here.
@@ -169,6 +178,24 @@
     Step(1, 0.25);
     EXPECT_FALSE(fader->busy);
     EXPECT_EQ(listener->inStarted, 1);
+    EXPECT_EQ(listener->inFinished, 1);
+}
+
+TEST_F(FaderTest, TheDurationSetsThePaceOfTheNextFade) {
+    auto fader = MakeFader("fader", 0.0f);
+    fader->duration = 0.5f;
+    Step();
+    fader->FadeToBlack();
+    EXPECT_EQ(StepAlphas(fader, 2), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_FALSE(fader->busy);
+    EXPECT_EQ(listener->outFinished, 1);
+    // Two seconds are eight frames, so the fade is still running after the seventh.
+    fader->duration = 2.0f;
+    fader->FadeFromBlack();
+    EXPECT_EQ(StepAlphas(fader, 7), (std::vector<float>{0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f}));
+    EXPECT_TRUE(fader->busy);
+    EXPECT_EQ(StepAlphas(fader, 1), (std::vector<float>{0.0f}));
+    EXPECT_FALSE(fader->busy);
     EXPECT_EQ(listener->inFinished, 1);
 }
 
